The code that reads the values of `ombrelux play` options repeats itself. The number, whole number and seed readers each carry their own copy of the same string conversion check, and the "got '...'" ending of the error text is written out separately for numbers, whole numbers, seeds, dates and modes. The checks for `--data-dir` and `--mode` also sit inside the option loop, while other values have a reader of their own. Please bring this together, so that a rule or wording is maintained in one place. Accepted values, error texts and exit codes must stay exactly as they are.

The option readers all do the same job: they take the text after a flag and either return a checked value or end the program through `Fail`, which exits with code 2. The trouble is that each reader does this from scratch. `ParseNumber`, `ParseWhole` and `ParseSeed` each declare `end`, clear `errno`, call a strto function and then test where the conversion stopped.

That repeated part is easy to get subtly wrong. The reason for clearing `errno` is explained only in `ParseNumber`, although the other two readers depend on it just as much. The three tests have also drifted apart in form. `ParseNumber` and `ParseWhole` refuse empty text through `end == text`, whereas `ParseSeed` tests for it up front and leaves `end == text` out. All three are correct today, but a reader has to work that out separately for each one.

The second repetition is the message. The pattern of flag, rule and then "got" with the quoted text is assembled in `ParseNumber`, `ParseWhole`, twice in `ParseSeed`, in `ParseDate` and in the `--mode` branch. `ParseSeed` even holds the same full sentence twice, and both `ParseSeed` and `ParseDate` spell out their own flag, while the two range readers receive it as a parameter.

I separate three concerns. `ConvertText` runs a strto function and returns an optional that is empty unless the whole text was converted without `ERANGE`. `RequireRange` applies the limits and words the range. `RefuseValue` builds the sentence that quotes the given text. The readers then state only what is particular to them: which function converts, which base applies and which rule the message names.

I considered a single template reader for all three number types, but the seed does not fit it. The seed has no stated range in its message, and it needs the test for a leading minus sign, because `strtoull` accepts "-1" and wraps it. Forcing it into `RequireRange` would change its text to one with limits. Keeping conversion and range apart lets `ParseSeed` share the first and skip the second.

I also considered replacing the if chain in the option loop with a table of flags and handlers. Some options act at once, as `--device` does when it loads its profile, so the handlers would differ in shape and the table would mostly hide that. Giving the longer branches their own reader achieves the useful part: the loop says which field an option fills, and the reader says what is acceptable.

The range test needs care. `ParseNumber` writes it as a negated "inside" because comparisons with NaN are false, whereas `ParseWhole` uses the plain `v < min || v > max`. For a `long` the two forms are equivalent, so `RequireRange` uses the negated form for both, and I keep the comment about NaN next to it. Had I picked the plain form, `--seconds nan` would slip through.

Take `--seconds nan`, whose limits are 0 and 1e7. Under the present lines `strtod` converts the whole text, `end` reaches the terminator, and the negated range test is true, so the program fails with "--seconds needs a number from 0.000000 to 10000000.000000, got 'nan'". Under the new lines `ConvertText` returns an optional holding NaN, `RequireRange` finds that it is not inside the limits, and `RefuseValue` produces the same sentence.

Take `--levels 2.5` as the second example, with limits 1 and 1000. Today `strtol` stops at the '.', so `*end` is not the terminator and the message is "--levels needs a whole number from 1 to 1000, got '2.5'". In the new form `ConvertText` returns an empty optional for the same reason and `RequireRange` words the same refusal. `std::to_string` still receives a `long` here and a `double` for `ParseNumber`, so the limits are printed as before.

For the seed, empty text deserves a closer look because its explicit test goes away. With empty text `strtoull` converts nothing and leaves `end` at `text`, which `ConvertText` refuses, so the outcome is the same message. Text such as "-1" is still refused by the check on the first character. That check now runs after the conversion instead of before it, which has no effect, since the wrapped value is discarded.

`--data-dir` and `--mode` get `ParseDataDir` and `ParseMode`. The folder reader keeps its three distinct messages and goes through `Fail` directly, because none of them follows the "got" pattern. It still creates the folder before testing that it is one, and it still uses the error code form of `is_directory`, so a path that cannot be examined gets the same answer as before. The mode reader passes the rule "is one of" with the list of names, which is why `RefuseValue` takes the whole rule and does not supply "needs" itself.

One property must not be lost: the readers dereference their optional right after the check. That is safe only because the refusal does not return, so `RefuseValue` is marked `[[noreturn]]` like `Fail`. The comment on `Fail` cites `ParseDate` as a caller that relies on this. Since `ParseDate` now reaches `Fail` through `RefuseValue`, I reword that comment to describe the real chain.

Passing the flag into `ParseSeed` and `ParseDate` means their signatures change, so the `--seed` and `--date` branches now hand over `a` along with the value. The order in which those two arguments are evaluated does not matter: `a` is a view that was set at the start of the round, and `value()` advances the index without touching it.

Tests should pin down the command's behaviour from outside, because the gain here is that nothing changes. Useful cases are the exact stderr text and code 2 for `--seconds nan`, `--seconds 0.5s`, `--levels 2.5`, `--levels 1001`, and `--seed` with empty text, with "-1" and with a number beyond 64 bits. I would add an unknown mode name, a date in the "12/27/2026" form, and a `--data-dir` that names an existing ordinary file. On the accepting side, `--seed 18446744073709551615` and `--levels 010` are worth a check, the latter because base 10 makes it ten.

@@ -89,55 +89,66 @@
 
 // Ends the process with code 2, which keeps usage errors and exceptions apart from the 1 of a
 // stuck run. `std::exit` does not unwind the stack, so destructors of the callers' locals do not
-// run. Callers rely on it not returning: ParseDate reads its optional right after the check.
+// run. RefuseValue relies on it not returning, and through that so do the readers below, which use
+// their optional right after the check.
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "ombrelux: %s\n", message.c_str());
   std::exit(2);
 }
 
-// The whole text must be a number: for "0.5s" `end` stops at the 's' and the value is refused. The
-// range test is written as a negated "inside" because comparisons with NaN are false, so "nan",
-// which strtod accepts, fails too.
+// Refuses the value given to an option: `rule` says what the option takes ("needs a whole number"),
+// and the text that broke it is quoted after it.
+[[noreturn]] void RefuseValue(std::string_view flag, const std::string& rule, const char* text) {
+  Fail(std::string(flag) + " " + rule + ", got '" + text + "'");
+}
+
+// Runs `convert`, a call of one of the strto functions, and gives its result only when the whole
+// text was a number in the type's range: for "0.5s" `end` stops at the 's', and for empty text it
+// stays at the start.
+template <typename Convert>
+auto ConvertText(const char* text, Convert convert) {
+  char* end = nullptr;
+  // The strto functions set errno on a range error but do not clear it on success, so an ERANGE left
+  // by an earlier call would refuse a good number.
+  errno = 0;
+  const auto v = convert(text, &end);
+  const bool whole = end != text && *end == '\0' && errno != ERANGE;
+  return whole ? std::optional(v) : std::nullopt;
+}
+
+// The converted value when there is one from `min` to `max`; `kind` names it in the message. Values
+// outside the range end the program instead of being clamped. The test is written as a negated
+// "inside" because comparisons with NaN are false, so "nan", which strtod accepts, fails too.
+template <typename T>
+T RequireRange(std::string_view flag, const std::string& kind, const char* text, std::optional<T> v, T min, T max) {
+  if (!v || !(*v >= min && *v <= max)) {
+    RefuseValue(flag, "needs " + kind + " from " + std::to_string(min) + " to " + std::to_string(max), text);
+  }
+  return *v;
+}
+
 double ParseNumber(std::string_view flag, const char* text, double min, double max) {
-  char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an ERANGE left by an
-  // earlier call would refuse a good number.
-  errno = 0;
-  double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || errno == ERANGE || !(v >= min && v <= max)) {
-    Fail(std::string(flag) + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) +
-         ", got '" + text + "'");
-  }
-  return v;
+  const auto v = ConvertText(text, [](const char* t, char** end) { return std::strtod(t, end); });
+  return RequireRange(flag, "a number", text, v, min, max);
 }
 
 // Base 10 is fixed, so "010" is 10, while "0x10" stops at the 'x' and "2.5" at the '.', and both
-// are refused. Values outside the range end the program instead of being clamped.
+// are refused.
 long ParseWhole(std::string_view flag, const char* text, long min, long max) {
-  char* end = nullptr;
-  errno = 0;
-  long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE || v < min || v > max) {
-    Fail(std::string(flag) + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-         ", got '" + text + "'");
-  }
-  return v;
+  const auto v = ConvertText(text, [](const char* t, char** end) { return std::strtol(t, end, 10); });
+  return RequireRange(flag, "a whole number", text, v, min, max);
 }
 
 // Separate from ParseWhole because a seed may use the full unsigned 64 bits. The leading '-' is
-// refused by hand, as strtoull would accept "-1" and wrap it to 18446744073709551615. Empty text
-// needs its own test too, since `*end` would be '\0' there.
-uint64_t ParseSeed(const char* text) {
-  if (*text == '\0' || *text == '-') Fail(std::string("--seed needs a whole number, got '") + text + "'");
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long v = std::strtoull(text, &end, 10);
-  if (*end != '\0' || errno == ERANGE) Fail(std::string("--seed needs a whole number, got '") + text + "'");
-  return v;
+// refused by hand, as strtoull would accept "-1" and wrap it to 18446744073709551615.
+uint64_t ParseSeed(std::string_view flag, const char* text) {
+  const auto v = ConvertText(text, [](const char* t, char** end) { return std::strtoull(t, end, 10); });
+  if (*text == '-' || !v) RefuseValue(flag, "needs a whole number", text);
+  return *v;
 }
 
 // An ISO date "yyyy-MM-dd" with an optional time "THH:mm[:ss]" (a space works in place of the 'T').
-engine::DateTime ParseDate(const char* text) {
+engine::DateTime ParseDate(std::string_view flag, const char* text) {
   const std::string_view t = text;
   // The length is tested first, so the indexing and `begin() + 4` stay inside the text. This only
   // settles the year-first layout, turning away "12/27/2026"; whether month, day and time make
@@ -145,8 +156,31 @@
   const bool iso = t.size() >= 10 && t[4] == '-' && t[7] == '-' &&
                    std::all_of(t.begin(), t.begin() + 4, [](char c) { return c >= '0' && c <= '9'; });
   const std::optional<engine::DateTime> date = iso ? engine::DateTime::TryParse(t) : std::nullopt;
-  if (!date) Fail(std::string("--date needs a date like 2026-12-27T09:30:00, got '") + text + "'");
+  if (!date) RefuseValue(flag, "needs a date like 2026-12-27T09:30:00", text);
   return *date;
+}
+
+// The mode of one of the names that PlayModeNames lists.
+MConstants::GAME_MODES ParseMode(std::string_view flag, const char* text) {
+  const std::optional<MConstants::GAME_MODES> mode = ParsePlayMode(text);
+  if (!mode) RefuseValue(flag, "is one of " + PlayModeNames(), text);
+  return *mode;
+}
+
+// Creates the folder when it is missing, then checks that the path really is one.
+std::string ParseDataDir(std::string_view flag, const char* text) {
+  std::string folder = text;
+  if (folder.empty()) Fail(std::string(flag) + " needs a folder");
+  if (auto error = engine::Storage::CreateFolders(folder)) {
+    Fail("cannot use data folder '" + folder + "': " + error->message);
+  }
+  // With an error code the check does not throw; a path that cannot be examined counts as no
+  // folder and gets the same message.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    Fail(std::string(flag) + " '" + folder + "' is not a folder");
+  }
+  return folder;
 }
 
 // Starts at 2, after the program name and the command. Options take effect in the order given and
@@ -163,35 +197,24 @@
       return argv[++i];
     };
     if (a == "--data-dir") {
-      o.dataDir = value();
-      if (o.dataDir.empty()) Fail("--data-dir needs a folder");
-      if (auto error = engine::Storage::CreateFolders(o.dataDir)) {
-        Fail("cannot use data folder '" + o.dataDir + "': " + error->message);
-      }
-      // With an error code the check does not throw; a path that cannot be examined counts as no
-      // folder and gets the same message.
-      std::error_code ignored;
-      if (!std::filesystem::is_directory(o.dataDir, ignored)) Fail("--data-dir '" + o.dataDir + "' is not a folder");
+      o.dataDir = ParseDataDir(a, value());
     } else if (a == "--device") {
       if (auto error = engine::Device::LoadProfile(value())) Fail(*error);
     } else if (a == "--seconds") {
       o.seconds = ParseNumber(a, value(), 0, 1e7);
     } else if (a == "--mode") {
-      const char* name = value();
-      const std::optional<MConstants::GAME_MODES> mode = ParsePlayMode(name);
-      if (!mode) Fail("--mode is one of " + PlayModeNames() + ", got '" + name + "'");
-      o.mode = *mode;
+      o.mode = ParseMode(a, value());
     } else if (a == "--levels") {
       // The upper limit of 1000 keeps the cast from long to int lossless.
       o.levels = static_cast<int>(ParseWhole(a, value(), 1, 1000));
     } else if (a == "--seed") {
-      o.seed = ParseSeed(value());
+      o.seed = ParseSeed(a, value());
     } else if (a == "--frame-step") {
       // The lower limit is above zero because a zero step would never move the simulated clock, on
       // which the time caps depend.
       o.frameStep = ParseNumber(a, value(), 1e-4, 1.0);
     } else if (a == "--date") {
-      o.date = ParseDate(value());
+      o.date = ParseDate(a, value());
     } else if (a == "--realtime") {
       o.realtime = true;
     } else if (a == "--autoplay") {
